When a row of the link filter or launch argument tables fails, the message gives little beyond the row's name and the two values compared. The input is missing, and so is the rest of the result: the links, the action or the dropped count. Anyone reading a build log has to open the source to learn what was passed and what came back.

Make failures in these tables state the row's input and the whole result in readable text, with very long texts shortened but their length given. What the tests check must stay the same.

The loops in these tests walk a table of cases and attach only `c.name` to each expectation. The name says which row failed, but not which text or arguments the row holds, nor what else the call returned. For a table test the failure message is the whole diagnostic, and here it is thin.

The link filter loop shows this best. It compares `AppLink::accept(c.text).has_value()` with `c.accepted`, so a failure reports two booleans and a name. Take the row "a scheme that merely begins like ours", whose text is `orvocalendarx://hoje` and whose expected value is false. If `accept` ever took it, the present message would say true against false plus the row name. The text would be absent, and so would the address that `accept` produced from it.

The reopen loop has the same problem in a worse form, because it calls `asksToReopen()` on a temporary and throws the parsed value away. In the header, `asksToReopen()` is true only when there are no links, no action and nothing dropped, so a wrong answer can come from any of those three fields. For the row with `orvoagenda://agenda`, a wrong true could mean that the parser lost the link without counting it, or that the predicate itself is wrong. With the new lines the message for a faulty predicate reads `a link of ours, which is opened instead: ["orvoagenda://agenda"] gave login no, links ["orvoagenda://agenda"], action none, dropped 0`. If the parser were at fault, it would show `links []` instead, and the two causes can be told apart from the log alone.

The two loops that check several fields of `parsed` have a further difficulty. They compare `QStringList` and `std::optional<QString>` values directly, and GoogleTest has no built-in knowledge of Qt strings. Unless the test build supplies a printer somewhere, which I still have to check, it probably treats a `QString` as a container and prints the raw bytes of each character. I therefore want the expected links and the expected action written out as text next to the comparison, while the actual ones come with the rest of the result.

I considered defining `PrintTo` for `QString`, which GoogleTest would pick up by itself. That overload would have to live in the global namespace, where `QString` is declared, and it could clash with a similar definition in another test source of the same program. It would also leave the missing input and the discarded parse result untouched. Small functions in the unnamed namespace that return `std::string` solve the whole problem and stay private to this source.

So I write three overloads of `shown`, for a `QString`, an optional one and a `QStringList`, and one function `outcome` that puts the row name, the arguments and the fields of `LaunchArguments` on one line. Quoting each text matters, because an argument such as `rm -rf /` contains spaces and would otherwise look like several arguments. An absent action is written as `none` without quotes, so it cannot be confused with an action whose name happens to be that word.

Length needs care. The comment in the link filter test speaks of a text of 4115 characters, and printing it whole would bury the useful part of the log. `shown` keeps the first 80 characters and then states the full length, so that text ends in `..." (4115 characters)`. The length is exactly what matters for a row about the cap, so cutting without stating it would hide the cause. A text of 80 characters or fewer appears in full.

In the two loops with several expectations I use `SCOPED_TRACE` with the result of `outcome`, because one trace covers each expectation in the iteration and the name need not be repeated on every line. The loops with a single expectation stream the message directly. A streamed message is built only when the expectation fails, whereas a trace is built for each row. That cost is negligible for tables this small.

For the links in `outcome` I use `linkTexts()` rather than formatting the `QUrl` values myself. The split test compares that same function with `c.links`, so the trace shows precisely the value under comparison. In the filter loop I keep the returned optional in a local variable and print its address, or `no link` when it is empty. That also makes it possible to notice an address that was normalised in an unexpected way.

The comparisons themselves keep their operands and their expected values, so a row passes or fails exactly as before. I see no need for a test of the formatting functions, since they run only for the benefit of a failure message. The way to check them is to flip an expected value locally in each loop and read the output. The source also needs `<string>` for the new return types, and I include `<optional>` with it because the code names `std::optional` itself.

@@ -10,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using orvo::app::AppLink;
 using orvo::app::LaunchArguments;
 
 namespace {
+
+// Longer texts are cut to this many characters in failure messages.
+constexpr qsizetype shownLength = 80;
+
+// A text as failure messages show it: in quotes, and with its full length when it is cut.
+std::string shown(const QString& text) {
+    if (text.size() <= shownLength)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(shownLength).toStdString() + "...\" (" + std::to_string(text.size())
+        + " characters)";
+}
+
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "none";
+}
+
+std::string shown(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + shown(text);
+    return '[' + list + ']';
+}
+
+// One row for a failure message: its name, the arguments it passed and all that parsing made of
+// them, so that a wrong field can be read beside the others.
+std::string outcome(const char* name, const QStringList& arguments, const LaunchArguments& parsed) {
+    return std::string(name) + ": " + shown(arguments) + " gave login "
+        + (parsed.launchedAtLogin ? "yes" : "no") + ", links " + shown(parsed.linkTexts())
+        + ", action " + shown(parsed.action) + ", dropped "
+        + std::to_string(parsed.droppedArguments);
+}
 
 TEST(AppLink, TakesOnlyShortLinksOfTheApplicationsSchemes) {
     // The prefix has 19 characters, so the whole text has 4115 and is too long although its scheme
@@ -38,8 +72,12 @@
         {"empty", QString(), false},
         {"a scheme that merely begins like ours", QStringLiteral("orvocalendarx://hoje"), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AppLink::accept(c.text).has_value(), c.accepted) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<QUrl> link = AppLink::accept(c.text);
+        EXPECT_EQ(link.has_value(), c.accepted)
+            << c.name << ": " << shown(c.text) << " gave "
+            << (link ? shown(link->toString()) : "no link");
+    }
 }
 
 TEST(LaunchArguments, SplitsTheLoginMarkFromLinksAndCountsTheRest) {
@@ -75,10 +113,11 @@
     };
     for (const Case& c : cases) {
         const LaunchArguments parsed = LaunchArguments::parse(c.arguments);
-        EXPECT_EQ(parsed.action, std::nullopt) << c.name;
-        EXPECT_EQ(parsed.launchedAtLogin, c.atLogin) << c.name;
-        EXPECT_EQ(parsed.linkTexts(), c.links) << c.name;
-        EXPECT_EQ(parsed.droppedArguments, c.dropped) << c.name;
+        SCOPED_TRACE(outcome(c.name, c.arguments, parsed));
+        EXPECT_EQ(parsed.action, std::nullopt);
+        EXPECT_EQ(parsed.launchedAtLogin, c.atLogin);
+        EXPECT_EQ(parsed.linkTexts(), c.links) << "expected links " << shown(c.links);
+        EXPECT_EQ(parsed.droppedArguments, c.dropped);
     }
 }
 
@@ -111,8 +150,9 @@
     };
     for (const Case& c : cases) {
         const LaunchArguments parsed = LaunchArguments::parse(c.arguments);
-        EXPECT_EQ(parsed.action, c.action) << c.name;
-        EXPECT_EQ(parsed.droppedArguments, c.dropped) << c.name;
+        SCOPED_TRACE(outcome(c.name, c.arguments, parsed));
+        EXPECT_EQ(parsed.action, c.action) << "expected action " << shown(c.action);
+        EXPECT_EQ(parsed.droppedArguments, c.dropped);
     }
 }
 
@@ -135,6 +175,8 @@
         {"an action without its name", {QStringLiteral("--action")}, false},
         {"a link of ours, which is opened instead", {QStringLiteral("orvoagenda://agenda")}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LaunchArguments::parse(c.arguments).asksToReopen(), c.reopens) << c.name;
+    for (const Case& c : cases) {
+        const LaunchArguments parsed = LaunchArguments::parse(c.arguments);
+        EXPECT_EQ(parsed.asksToReopen(), c.reopens) << outcome(c.name, c.arguments, parsed);
+    }
 }
